Writing the reply to a large document currently blocks every other window. The mutex that guards the windows' texts and last replies stays locked while the whole JSON is written and the results are copied, so a keystroke in an unrelated window waits for it. Overtaken calls are also answered with a mutex held, and large evaluations wait while memory is handed back to the system. Hold each mutex only while the state it guards is in use. Replies must keep their content and numbering, and the window's newest reply must still serve as the base for differences.

`Documents::reply` takes `lock_` in its first statement and keeps it until it returns. Under that lock it numbers the reply, compares `since` with the remembered reply, writes the JSON through `changes_json` or `document_json`, and copies the results into `entry.replied_results`. Only the numbering, the comparison, the reading of the remembered results for the differences and the final update touch guarded state. The JSON and the copy are the slow parts, and they grow with the number of results.

This matters because of who else needs `lock_`. A large text is evaluated on the blocking pool and its reply is written there, while the thread that delivers the pages' calls goes through `take` for each document it receives, and through `queue` for a large one. When a large document's reply is being written, that thread stops at the mutex, even for a small text in another window. `MAX_KEPT_RESULTS` does not help, because it limits what is remembered and not what is written: a reply past the limit is still turned into JSON under the lock.

The present comment gives the reason for the long lock: the differences are taken from the remembered results, which the same function then overwrites. That is a real constraint, but it only requires that nobody else changes those results while they are read. Moving them out of the entry gives the same guarantee. A vector swap costs the same for three results as for twenty thousand, and afterwards the function is the sole owner of what it reads.

So `reply` gets two short critical sections. The first takes the number, decides whether `since` matches, sets `entry.replied` to 0 and swaps the results into a local `held`. The JSON is then written without a lock, and `held.assign` copies the new results into the storage that already exists. The second section swaps `held` back in with its number and first line. `held` is declared before either lock, so whatever it still contains at the end is freed after the mutex is released.

Two other ways suggest themselves. Copying the remembered results under the lock would leave the entry intact, but it keeps a cost proportional to the results inside the critical section and doubles their memory. A mutex for each window would need a new member in `Window`, which is declared in the header, and the delivering thread would still wait whenever the same window has a reply being written. Moving the results out needs neither.

Between the two sections the window remembers no reply, so I have to consider two replies to one window that overlap. This can happen when a small text is answered on the delivering thread while the same window's earlier large text is being answered on the pool. Whichever finishes last must not replace a newer reply with an older one. The second section therefore stores its results only when `entry.replied < number`. Numbers start at 1, so a cleared entry, which holds 0, always accepts.

Take the ordinary case first: a window remembers reply 7 from line 0, the page sends `since` 7, and the next number is 8. Today the function writes the changes against 7 under the lock and then sets `replied` to 8. In the new version the first section sets `base` to 7 and `replied` to 0, the same changes are written unlocked, and the second section finds 0 below 8 and stores 8. The JSON is the same, because `changes_json` receives the same arguments.

Now let a second reply, number 9, also with `since` 7, arrive while 8 is being written. Today it waits, then finds `replied` at 8, which does not equal 7, and writes its results whole. In the new version it does not wait, finds `replied` at 0, and also writes them whole. If 9 is stored first, 8 then sees that 9 is not below 8 and leaves the entry alone. If 8 is stored first, 9 replaces it. Either way the window ends with 9, as it does today.

One corner differs internally. If reply 9 has more than `MAX_KEPT_RESULTS` results and returns before 8 is stored, 8 finds 0 and is remembered, where today nothing would be. That is harmless: a later `since` of 9 does not match and gets the results whole, and a `since` of 8 is compared with exactly the results of 8. The results are also stored before the JSON is returned, so a page cannot name a number that is still on its way into the entry. If writing the JSON throws, the window simply remembers nothing and the next reply is whole.

`evaluate_large` has a smaller form of the same problem. When `answered` is already above the call's number, it calls `reply.resolve_json` with both `engine_` and `lock_` held. The sink behind a `Reply` is outside code, and running it under `lock_` would deadlock if it ever called back into `Documents`. The function now moves such a reply into a local vector, releases both mutexes and then sends it. Calls passed over for this evaluation go through the same vector, so both cases end in one helper.

I keep the evaluation's own reply under `engine_` on purpose. If it were sent after the engine was released, a newer evaluation of the same window could finish and answer first, and the page would receive the two in the wrong order. The superseded answers carry no results, so they can go out once the engine is free. The visible consequence is that another evaluation may already have begun by then. A call passed over is still answered after the newer one's reply, because that reply is sent before the vector is filled.

The two clean-up jobs hold `engine_` across `give_back_memory`, which calls `malloc_trim`, and `release_large` also destroys the old evaluator's storage under it. A large evaluation that arrives at that moment waits for work that does not involve the evaluator any more. `settle` itself must stay under the engine, since it changes `large_`, but the trim can follow the release. In `release_large` I swap `large_` with a fresh evaluator declared before the lock, so the old one is destroyed after the unlock and before the trim. The order matters, because trimming first would leave the freed storage with the allocator.

The checks that guard these jobs keep their places. `newer_than` is still asked with the engine held, and so is the test of `kept_for_`, so an evaluation that got in first still keeps its storage. `malloc_trim` takes the allocator's own locks, so an evaluation running at the same time may still be slowed in its allocations, but it is no longer shut out for the whole trim. The lock order also stands: no place takes `engine_` while it holds `lock_`.

A test should pin down that consecutive replies still give differences against the last number, that a stale `since` or another first line gives whole results, and that a reply past `MAX_KEPT_RESULTS` makes the next one whole. For the overlap, two threads can call `reply` for one window many times; once both have finished, a `since` naming the highest number should get differences. For the superseded path, a sink that calls `kept` on the same `Documents` is enough: it would lock `lock_` twice on one thread today, and it returns normally once the mutex is free.

@@ -5,6 +5,11 @@
  * evaluation takes a number from queue, runs in evaluate_large, and afterwards settle_when_idle
  * frees memory if that number is still the newest. Code that needs both mutexes takes engine_
  * first and lock_ second; the reverse order could deadlock.
+ *
+ * The thread that delivers the pages' calls needs lock_ for the texts of every window, so lock_ is
+ * held only to look something up or to move it in or out. JSON is written, results are copied and
+ * large storage is freed without it. engine_ is held while the large evaluator is used and until
+ * the evaluation's reply is out, but not while memory goes back to the system.
  */
 #include "app/core/window_documents.h"
 
@@ -45,6 +50,26 @@
         }
         at = end + 1;
         ++lines;
+    }
+}
+
+// The JSON of the reply `number`: what changed against `held`, the results of the reply `base`, or
+// the results whole when there is no `base`. It reads only what it is given, so the caller needs
+// no mutex for it.
+std::string reply_json(std::uint64_t number, const Results& results,
+                       std::optional<std::uint64_t> base, std::span<const LineResult> held) {
+    if (base) {
+        return line_results::changes_json(number, *base, results.from, held, results.results,
+                                          results.widest);
+    }
+    return line_results::document_json(number, results.from, results.results, results.widest);
+}
+
+// Tells each of `calls` that a newer call of its window took its place. A reply's sink is code from
+// outside, so this is called with neither mutex held.
+void answer_superseded(std::vector<host::Reply> calls) {
+    for (auto& call : calls) {
+        call.resolve_json(std::string(line_results::SUPERSEDED));
     }
 }
 
@@ -133,6 +158,8 @@
 }
 
 void give_back_memory() {
+    // Walks the whole heap under the allocator's own locks. The clean-up jobs below call it after
+    // they have released engine_, so that an evaluation can start meanwhile.
     ::malloc_trim(0);
 }
 
@@ -173,27 +200,45 @@
 
 std::string Documents::reply(std::string_view window, const Results& results,
                              std::optional<std::uint64_t> since) {
-    // Held while the JSON is written, because the differences are taken from the remembered
-    // results, which the code below then overwrites.
-    std::lock_guard lock(lock_);
-    const std::uint64_t number = ++replies_;
+    std::uint64_t number = 0;
+    std::optional<std::uint64_t> base;
+    // The remembered results while this function works with them. Declared before both locks, so
+    // that whatever it holds at the end is freed after they are released.
+    std::vector<LineResult> held;
+    {
+        std::lock_guard lock(lock_);
+        number = ++replies_;
+        auto& entry = windows_[std::string(window)];
+        // If the last reply was 8 and the page still holds 7, it gets the results whole, since
+        // those of 7 are gone. Numbers start at 1 and 0 marks results not remembered; without the
+        // test for 0, a `since` of 0 would be compared against an empty list.
+        if (since && entry.replied != 0 && *since == entry.replied &&
+            entry.replied_from == results.from) {
+            base = since;
+        }
+        // Moved out rather than read in place, so that the JSON can be written without the lock.
+        // Until this reply is stored below the window remembers none, and another reply to it
+        // that comes in meanwhile is written whole.
+        entry.replied = 0;
+        held.swap(entry.replied_results);
+    }
+    std::string json = reply_json(number, results, base, held);
+    if (results.results.size() > MAX_KEPT_RESULTS) {
+        // Too many to remember. The entry was cleared above, and the earlier results are freed
+        // with `held`.
+        return json;
+    }
+    // Copied into the storage of the earlier results, also without the lock.
+    held.assign(results.results.begin(), results.results.end());
+    // Stored before the JSON is returned: the page can name this number as soon as it has it.
+    std::lock_guard lock(lock_);
     auto& entry = windows_[std::string(window)];
-    // If the last reply was 8 and the page still holds 7, it gets the results whole, since those
-    // of 7 are gone. Numbers start at 1 and 0 marks results not remembered; without the test for
-    // 0, a `since` of 0 would be compared against an empty list.
-    std::string json =
-        since && entry.replied != 0 && *since == entry.replied && entry.replied_from == results.from
-            ? line_results::changes_json(number, *since, results.from, entry.replied_results,
-                                         results.results, results.widest)
-            : line_results::document_json(number, results.from, results.results, results.widest);
-    if (results.results.size() <= MAX_KEPT_RESULTS) {
+    // Say 8 and 9 are written at the same time for one window. If 9 is stored first, 8 must not
+    // take its place, because the page's next call names 9.
+    if (entry.replied < number) {
         entry.replied = number;
         entry.replied_from = results.from;
-        entry.replied_results.assign(results.results.begin(), results.results.end());
-    } else {
-        entry.replied = 0;
-        // Swapping with an empty vector frees the storage, which clear() would keep.
-        std::vector<LineResult>().swap(entry.replied_results);
+        entry.replied_results.swap(held);
     }
     return json;
 }
@@ -214,40 +259,46 @@
 void Documents::evaluate_large(std::shared_ptr<Documents> self, host::Runtime& runtime,
                                std::string window, std::uint64_t number, host::Reply reply,
                                const std::function<std::string(SheetEvaluator&)>& evaluate) {
-    std::lock_guard engine(self->engine_);
+    // The calls to answer "superseded" once both mutexes are released.
+    std::vector<host::Reply> superseded;
+    std::unique_lock engine(self->engine_);
+    bool newest = false;
     {
         std::lock_guard lock(self->lock_);
         auto& entry = self->windows_[window];
+        newest = entry.newest == number;
         // Say 5 and then 6 are queued for one window. If 5 gets the engine first, its reply is set
         // aside until 6 has been answered; if 6 went first, `answered` is already 6 and 5 is told
-        // at once.
-        if (entry.newest != number) {
-            if (entry.answered > number) {
-                reply.resolve_json(std::string(line_results::SUPERSEDED));
-            } else {
-                entry.passed_over.push_back(std::move(reply));
-            }
-            return;
-        }
+        // as soon as the mutexes are released.
+        if (!newest) {
+            auto& calls = entry.answered > number ? superseded : entry.passed_over;
+            calls.push_back(std::move(reply));
+        }
+    }
+    if (!newest) {
+        engine.unlock();
+        answer_superseded(std::move(superseded));
+        return;
     }
     try {
+        // Sent with the engine still held: otherwise a newer evaluation of the window could
+        // finish and answer before this one.
         reply.resolve_json(evaluate(self->large_));
     } catch (const std::exception& failure) {
         reply.reject(fmt::format("evaluate failed: {}", failure.what()));
     }
-    // The replies are taken out under the lock and sent after it is released. This also happens
-    // when the evaluation failed, so the calls set aside do not stay unanswered.
-    std::vector<host::Reply> passed_over;
+    // The replies set aside are taken out under the lock and sent after both mutexes are released.
+    // This also happens when the evaluation failed, so those calls do not stay unanswered.
     {
         std::lock_guard lock(self->lock_);
         self->kept_for_ = window;
         auto& entry = self->windows_[window];
         entry.answered = std::max(entry.answered, number);
-        passed_over.swap(entry.passed_over);
-    }
-    for (auto& each : passed_over) {
-        each.resolve_json(std::string(line_results::SUPERSEDED));
-    }
+        superseded.swap(entry.passed_over);
+    }
+    // The evaluator is not used any more, so the next evaluation need not wait for the rest.
+    engine.unlock();
+    answer_superseded(std::move(superseded));
     settle_when_idle(std::move(self), runtime, number);
 }
 
@@ -269,13 +320,16 @@
         // Waiting for engine_ can take as long as a whole evaluation, so it is done on the
         // blocking pool and not in the coroutine.
         runtime.spawn_blocking([self = std::move(self), number] {
-            std::lock_guard engine(self->engine_);
-            // Asked again because another evaluation may have been queued while this job waited
-            // for a thread or for the engine.
-            if (self->newer_than(number)) {
-                return;
+            {
+                std::lock_guard engine(self->engine_);
+                // Asked again because another evaluation may have been queued while this job
+                // waited for a thread or for the engine.
+                if (self->newer_than(number)) {
+                    return;
+                }
+                self->large_.settle();
             }
-            self->large_.settle();
+            // Without the engine: an evaluation that comes in now can start during the trim.
             give_back_memory();
         });
     }(std::move(self), runtime, number));
@@ -293,16 +347,22 @@
         self->kept_for_.clear();
     }
     runtime.spawn_blocking([self = std::move(self)] {
-        std::lock_guard engine(self->engine_);
         {
-            std::lock_guard lock(self->lock_);
-            // A large evaluation that finished before this job got the engine has set the name
-            // again, and its storage is then left alone.
-            if (!self->kept_for_.empty()) {
-                return;
+            // Becomes the old evaluator in the swap below. Declared before the lock, so that its
+            // storage is freed after the engine is released.
+            SheetEvaluator spare;
+            std::lock_guard engine(self->engine_);
+            {
+                std::lock_guard lock(self->lock_);
+                // A large evaluation that finished before this job got the engine has set the
+                // name again, and its storage is then left alone.
+                if (!self->kept_for_.empty()) {
+                    return;
+                }
             }
-        }
-        self->large_ = SheetEvaluator();
+            std::swap(self->large_, spare);
+        }
+        // Only now, when the old storage is free, is there something to give back.
         give_back_memory();
     });
 }
